The tests for the runtime folder and the small file functions do not say what happens to things that are already on disk. The runtime folder can exist before the call, with files in it, yet no case checks that those files survive. Please cover that for the unpackaged and the packaged folder, and for a file that occupies the folder's name. Creating a folder should be shown to leave existing contents alone. A copy should be shown to leave its source intact, and a failed copy should be shown to keep an existing destination file or folder.

RuntimeDirectory has two jobs: it names the per-user folder and it creates that folder when it is missing. The header promises both, and it also says that the outcome of the creation is not checked. The checks around the unpackaged and the packaged folder end with DirectoryExists, so they establish that a folder stands there after the call. They say nothing about files that were in the folder before the call.

That gap matters because the folder is per user and is not tied to one process. The process manager probably finds its own files from an earlier run there. If somebody changed the creation step to remove and recreate the folder, the returned path would be the same and DirectoryExists would still be true. A check on the path and on the folder's existence cannot notice such a loss.

The smallest useful case is therefore a folder that already holds a file. With LOCALAPPDATA set to a temporary folder, I write nuvexwin\kept with the text "from an earlier run" and then call RuntimeDirectory. The result must be the temporary path plus \nuvexwin, and the file must still read "from an earlier run". The packaged folder deserves the same case, because its path is different and may be built by a separate branch. There the file is Packages\F\LocalState\kept, and the family name is F.

For these cases I use TemporaryFolder together with ScopedEnvironmentVariable instead of LocalAppData. LocalAppData offers the path but no way to write files, whereas TemporaryFolder has Write, which also creates the sub-folders. The trailing-separator case already combines the two helpers in this way, so nothing new is needed in the support code. It also spares the packaged case the separate EnsureDirectory calls for Packages and the family folder.

The second situation is a file that occupies the folder's name. The header says that the outcome of the creation is not checked, so the path has to come back even though no folder can be made. The neighbouring case reaches a failed creation through a missing parent, and it checks that DirectoryExists is false for the expected path. An occupied name is a different cause of failure, and it adds a question that a missing parent cannot raise: whether the file that is in the way survives.

Take LOCALAPPDATA as the temporary folder, with a file nuvexwin in it that contains "x". RuntimeDirectory should return the temporary path plus \nuvexwin, DirectoryExists should be false for it, and the file should still contain "x". Today no check would fail if the function deleted the file and put a folder in its place. With the new case both the DirectoryExists check and the content check would fail. I repeat it for LocalState so that both forms of the path are held to the same rule.

EnsureDirectory needs the same treatment one level lower. Its header comment promises true when the path exists as a folder afterwards, which describes the return value and not the contents. I give it a folder named full with a file inner inside, and a plain file named file. The first call must return true and leave inner reading "inside", while the second must return false and leave file reading "x". Testing it directly also means that a failure points to EnsureDirectory itself and not only to RuntimeDirectory, which probably relies on it.

In the same case I check what is left after a failed call with a missing parent. The line above it already expects EnsureDirectory to return false for missing\child. A function that created missing and then failed for another reason would satisfy that line. Asking DirectoryExists about missing afterwards makes it explicit that no half-made parent is left behind.

For CopyFileOverwrite, the replacing case compares only the destination with "new contents". A function that moved the source instead of copying it would give the same destination and pass. So I also read the source and expect "new contents" there. With the present check a move goes unnoticed, whereas with the added one the source would read as empty, because ReadWholeFile returns an empty string for a file it cannot read.

A failed copy has a similar blind spot. If the source is missing and the destination holds "old contents", the call must return false and the destination must still read "old contents". An implementation that cleared the destination before opening the source would lose the user's data at the worst moment. I keep this apart from the case that reads GetLastError, because extra file calls placed before that read could overwrite the last error that it is there to check.

The last case is a destination that is a folder. Copying source onto a folder named destination, which contains inner, has to fail, and inner has to keep its text. I check only the boolean result and the contents here, not a particular error code. The header gives no code for this situation, and the exact value is a detail of CopyFileW that the tests need not fix.

I considered extending the existing runtime folder cases instead of adding separate ones. However, those cases begin without the folder in order to show that it gets created, and putting a file there first would remove that starting point. Separate cases keep the two conditions apart, and their names say which one broke. The production functions need no change, since all the expectations follow from the header's promises and from how CreateDirectoryW and CopyFileW behave. What still has to be checked is that the whole suite passes under Wine as well, where the existing cases already run.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(runtime::DirectoryExists(appData.path() + L"\\nuvexwin"));
 }
 
+// The folder can be there from an earlier run. Its files must survive the call.
+TEST(RuntimeDirectory, ExistingFolder_KeepsItsFiles) {
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable variable(L"LOCALAPPDATA", folder.path());
+    folder.Write(L"nuvexwin\\kept", "from an earlier run");
+    EXPECT_EQ(RuntimeDirectory(), folder.path() + L"\\nuvexwin");
+    EXPECT_EQ(ReadWholeFile(folder.file(L"nuvexwin\\kept")), "from an earlier run");
+}
+
 // A trailing backslash in LOCALAPPDATA is not doubled in the unpackaged path.
 TEST(RuntimeDirectory, LocalAppDataEndingInSeparator_GivesTheSameFolder) {
     TemporaryFolder folder;
@@ -42,6 +51,17 @@
     EXPECT_TRUE(runtime::DirectoryExists(packageFolder + L"\\LocalState"));
 }
 
+// Write creates Packages, the family folder and LocalState on the way to the file.
+TEST(RuntimeDirectory, PackagedExistingFolder_KeepsItsFiles) {
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable variable(L"LOCALAPPDATA", folder.path());
+    FakeSystem fake;
+    fake.packageFamilyName = L"F";
+    folder.Write(L"Packages\\F\\LocalState\\kept", "from an earlier run");
+    EXPECT_EQ(RuntimeDirectory(), folder.path() + L"\\Packages\\F\\LocalState");
+    EXPECT_EQ(ReadWholeFile(folder.file(L"Packages\\F\\LocalState\\kept")), "from an earlier run");
+}
+
 // Unlike the unpackaged case, the packaged path keeps the trailing separator, giving a double
 // backslash before Packages.
 TEST(RuntimeDirectory, PackagedWithSeparatorAtTheEnd_KeepsBothSeparators) {
@@ -61,6 +81,28 @@
     const std::wstring expected = appData.path() + L"\\Packages\\F\\LocalState";
     EXPECT_EQ(RuntimeDirectory(), expected);
     EXPECT_FALSE(runtime::DirectoryExists(expected));
+}
+
+// A file in the folder's place also prevents the creation. The path is still returned, and the
+// file is not replaced.
+TEST(RuntimeDirectory, NameTakenByAFile_IsStillReturnedAndTheFileKept) {
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable variable(L"LOCALAPPDATA", folder.path());
+    folder.Write(L"nuvexwin", "x");
+    EXPECT_EQ(RuntimeDirectory(), folder.path() + L"\\nuvexwin");
+    EXPECT_FALSE(runtime::DirectoryExists(folder.file(L"nuvexwin")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"nuvexwin")), "x");
+}
+
+TEST(RuntimeDirectory, PackagedNameTakenByAFile_IsStillReturnedAndTheFileKept) {
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable variable(L"LOCALAPPDATA", folder.path());
+    FakeSystem fake;
+    fake.packageFamilyName = L"F";
+    folder.Write(L"Packages\\F\\LocalState", "x");
+    EXPECT_EQ(RuntimeDirectory(), folder.path() + L"\\Packages\\F\\LocalState");
+    EXPECT_FALSE(runtime::DirectoryExists(folder.file(L"Packages\\F\\LocalState")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"Packages\\F\\LocalState")), "x");
 }
 
 // Each block restores LOCALAPPDATA when its scoped variable is destroyed. Both an unset value and
@@ -87,6 +129,19 @@
     EXPECT_TRUE(runtime::EnsureDirectory(folder.file(L"new")));
     EXPECT_FALSE(runtime::EnsureDirectory(folder.file(L"file")));
     EXPECT_FALSE(runtime::EnsureDirectory(folder.file(L"missing\\child")));
+}
+
+// Neither success on an existing folder nor a failure changes what is on the disk.
+TEST(EnsureDirectory, LeavesWhatIsAlreadyThereAlone) {
+    TemporaryFolder folder;
+    folder.Write(L"full\\inner", "inside");
+    folder.Write(L"file", "x");
+    EXPECT_TRUE(runtime::EnsureDirectory(folder.file(L"full")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"full\\inner")), "inside");
+    EXPECT_FALSE(runtime::EnsureDirectory(folder.file(L"file")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"file")), "x");
+    EXPECT_FALSE(runtime::EnsureDirectory(folder.file(L"missing\\child")));
+    EXPECT_FALSE(runtime::DirectoryExists(folder.file(L"missing")));
 }
 
 TEST(FileFunctions, TellFilesFromFoldersAndReadSizes) {
@@ -117,6 +172,8 @@
     folder.Write(L"destination", "old and longer contents");
     EXPECT_TRUE(runtime::CopyFileOverwrite(folder.file(L"source"), folder.file(L"destination")));
     EXPECT_EQ(ReadWholeFile(folder.file(L"destination")), "new contents");
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadWholeFile(folder.file(L"source")), "new contents");
 }
 
 TEST(CopyFileOverwrite, MissingSource_FailsWithFileNotFound) {
@@ -124,6 +181,23 @@
     EXPECT_FALSE(runtime::CopyFileOverwrite(folder.file(L"missing"), folder.file(L"destination")));
     // CopyFileOverwrite leaves the Windows last error of the failed copy for the caller to read.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A copy that cannot start must not cost the caller the file it was going to replace.
+TEST(CopyFileOverwrite, MissingSource_KeepsTheExistingDestination) {
+    TemporaryFolder folder;
+    folder.Write(L"destination", "old contents");
+    EXPECT_FALSE(runtime::CopyFileOverwrite(folder.file(L"missing"), folder.file(L"destination")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"destination")), "old contents");
+}
+
+// Only a file is replaced. A folder with the destination's name stays, with its files.
+TEST(CopyFileOverwrite, DestinationIsAFolder_FailsAndKeepsTheFolder) {
+    TemporaryFolder folder;
+    folder.Write(L"source", "new contents");
+    folder.Write(L"destination\\inner", "inside");
+    EXPECT_FALSE(runtime::CopyFileOverwrite(folder.file(L"source"), folder.file(L"destination")));
+    EXPECT_EQ(ReadWholeFile(folder.file(L"destination\\inner")), "inside");
 }
 
 // The test executable and MorvaneCore.exe are expected side by side in the folder that
